Each HTTPS fetch starts cold. Even when the previous fetch went to the same host seconds earlier, the next one looks the name up again and goes through a full TLS handshake, which for a small response is likely most of the work. Repeated fetches to the same host should benefit from what earlier ones learned, whichever thread they run on, and any number must still be able to run at once. Each fetch should still open and close its own connection. It is acceptable that a host's address is remembered for about a minute. Statuses and error handling stay as they are.

`fetch_https` makes a new easy handle with `curl_easy_init` for every call, and the `unique_ptr` around it calls `curl_easy_cleanup` when the call ends. libcurl keeps its DNS cache and its TLS sessions with the handle unless told otherwise, so both are thrown away each time. The only thing that survives from one call to the next is the process-wide setup in `init_once`.

The cost matters most for small, repeated requests. The caller in the services command passes its own time limit and takes the status back, so it is probably a check that runs against the same hosts again and again. For such a request the name look-up, the certificate exchange and the key agreement weigh more than the body. The self-update caller streams a download into a file and gains little, because there the transfer itself dominates.

Consider two fetches of the same https URL ten seconds apart. Under the present lines both resolve the host and both do a full handshake. With shared state, the first does the same work as today. The second finds the address in the cache, which libcurl keeps for 60 seconds by default, and offers the saved TLS session. If the server accepts it, the handshake is the short form without the certificate exchange; if it refuses, the handshake is a full one, as now. If the second fetch comes five minutes later, the name is looked up again, but the session may still be usable.

The obvious alternative is to keep the easy handle itself in a thread-local variable and reset it between calls. That would also keep the connection open, which saves more on a hit. However, fetches run on a blocking pool, so a hit would depend on which thread picks up the next call. Every pool thread could also hold idle sockets to servers that expect the exchange to be over, and a sink that itself calls `fetch_https` would find the handle in use. libcurl's share interface avoids all of this: the handle stays private to the call, the connection closes with it, and the cached data serves every thread.

I share exactly two kinds of data, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. I leave out connections because of the idle sockets and because libcurl does not support sharing them between threads that run at the same time. Cookies stay out too, since they could change what a server answers.

libcurl does no locking of its own for a share, so the lock callbacks are essential. I give each kind of data its own `std::mutex`, indexed by the `curl_lock_data` value, so that a look-up does not wait for a session store. libcurl distinguishes shared from exclusive access, but a plain mutex is enough, because the locks only cover short accesses to its tables and not the network work. The callbacks are called from C frames, the same situation that `on_body` deals with, and they have no way to report a failure. I therefore mark them `noexcept`.

Lifetime and order need care. The share has to be created after `curl_global_init`, and `fetch_https` calls `init_once` first, so creating it on first use inside the function satisfies that. A function-local static makes the creation safe when two first calls race. I never free the share, because a pool thread may still be inside a fetch while static objects are destroyed at exit, and a destroyed mutex would then be locked. If `curl_share_init` returns null, passing null as `CURLOPT_SHARE` simply means no sharing, so that fetch behaves as it does today instead of failing on account of an optimisation. If libcurl refuses one kind of data, only that kind goes unshared.

There is one visible cost. A host that changes its address may be contacted at the old one for up to a minute, where today every call asks again. I accept this, as it is libcurl's normal default within a handle. Some newer libcurl versions may also remember a failed look-up for a short time, and that should be checked against the version in use. `SSL_CERT_FILE` is still read on every call. libcurl matches a saved session against the certificate settings as well as the host, so a session made under one authority file should not serve a fetch that names another.

A test should run two fetches in sequence against a local TLS server and check that the second handshake is resumed, with both statuses and bodies correct. A second test should start many fetches at once from several threads, ideally under a thread sanitizer, to exercise the locks. A third should fetch successfully, point `SSL_CERT_FILE` at an unrelated authority, and expect the next fetch to throw `Error`.

@@ -1,15 +1,19 @@
 /*
  * Performs one blocking HTTPS GET through a libcurl easy handle made for that call. Body pieces
  * pass from libcurl through `on_body` to the caller's sink, and a `Transfer` on the stack carries
- * an exception from the sink back to `fetch_https`, which throws it on.
+ * an exception from the sink back to `fetch_https`, which throws it on. Looked-up addresses and TLS
+ * sessions are shared by all calls in the process, so a later call to the same host starts faster;
+ * connections are not shared and close with their call.
  */
 #include "desktop/platform/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "protocol/error.hpp"
 
@@ -35,6 +39,43 @@
     return size * count;
 }
 
+// What one call learns and later ones can use. Calls run on several threads at once, and libcurl
+// leaves the locking of shared data to its user.
+struct Shared {
+    CURLSH* handle = nullptr;
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one for each kind of data
+};
+
+// Both are called from libcurl's C frames, so neither may let an exception out.
+void lock_shared(CURL*, curl_lock_data kind, curl_lock_access, void* user) noexcept {
+    static_cast<Shared*>(user)->locks[kind].lock();
+}
+
+void unlock_shared(CURL*, curl_lock_data kind, void* user) noexcept {
+    static_cast<Shared*>(user)->locks[kind].unlock();
+}
+
+// Call after `init_once`. Gives null when libcurl cannot make the share; each fetch then works
+// alone.
+CURLSH* shared_state() {
+    // Never freed: a fetch on another thread may still use it while the process exits.
+    static const Shared* const shared = [] {
+        auto s = std::make_unique<Shared>();
+        s->handle = curl_share_init();
+        if (s->handle) {
+            curl_share_setopt(s->handle, CURLSHOPT_USERDATA, static_cast<void*>(s.get()));
+            curl_share_setopt(s->handle, CURLSHOPT_LOCKFUNC, &lock_shared);
+            curl_share_setopt(s->handle, CURLSHOPT_UNLOCKFUNC, &unlock_shared);
+            // A kind that libcurl refuses is just not shared. Connections are left out: libcurl
+            // does not support sharing them between threads that run at the same time.
+            curl_share_setopt(s->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(s->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+        return s.release();
+    }();
+    return shared->handle;
+}
+
 void init_once() {
     // Thread-safe since libcurl 7.84; done once for the process.
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -53,6 +94,9 @@
     char message[CURL_ERROR_SIZE] = {};
     Transfer transfer{&sink, nullptr};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Saves the name look-up and the full TLS handshake when an earlier call used the same host.
+    // Null is allowed and means no sharing.
+    curl_easy_setopt(c, CURLOPT_SHARE, shared_state());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for name look-ups
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
